The streamed check tests include cases for read budgets, but none of them states whether its budget should stop the read. Two reads that stop in the wrong place therefore still agree and pass. The cell budget of 40 is already used up by the rows, so the case "not reached by a merged range" does reach it. Make the budget cases do what their names say and have each case state which budget, if any, stops the read. Also cover the inflated bytes, grid rows, shared strings and sheet size budgets, and compare the reported budget size.

The test compares two ways of checking one package, and that is its strength and its blind spot. The expected side is the other way's result, so a case passes whenever both ways do the same thing, even if that thing is not what the case is named for. For ordinary sheets this hardly matters. For the budget cases it does, because their whole point is where the read stops.

The cell budget shows the problem. `fewCells.MaxCells` is 40, and the shared `rows` text is a header plus four staff rows. The header has 15 cells, a full staff row fills nine of the fifteen columns, and row 3 lacks its first name and so fills eight. That makes 15 + 9 + 8 + 9 + 9 = 50 cells. The count passes 40 in row 4, where it reaches 41, long before the reader gets to the merged ranges that follow the row data.

Take the case named "the cell budget not reached by a merged range over used cells", with the range A2:C2. Under the present lines the budget is reached by the rows, both reads stop with the same limit, and the case passes while its name is false. Its sibling with A2:O5 also stops in the rows, so it never shows that a merged range can use up the cell budget. The name is wrong for the range too, since B2, the middle name, is left empty and is not a used cell.

Merged ranges are the delicate part for a check that frees rows as it goes. The streaming reader releases a row's cells after handing the row over, and ranges arrive at the sheet's end, yet the count of cell objects must come out as if everything were still held. These two cases are the ones meant to watch that, so they should actually get there.

I want a second cell budget that the rows fit into. With `MaxCells` at 55, the 50 cells of the rows pass. The range A2:O5 then makes every cell of rows 2 to 5 exist, which is 60 cells, and with the header 75, so the range is what exceeds the budget. The range A2:C2 makes only B2 new, which gives 51 and stays inside. For the "used cells" name I use C2:E2, whose three cells are all filled, so the count stays at 50.

I do not simply raise 40 to 55 everywhere. Stopping in the middle of the rows is a useful situation in its own right, and the present cases do exercise it by accident. The two packages therefore stay with the budget of 40 under names that say the rows reach it, and a plain sheet without any range joins them.

Correct numbers alone would not keep the cases honest. If someone later gives `staff` another column, the arithmetic shifts and a case can again stop for the wrong reason without a sound. So each `TCase` gets a `Reached` value of type `TXLimit`, defaulting to `TXLimit::None`, and the loop compares it with `report.Limit` right after `loadWorkbook`. The default also means that every case without budgets of its own now asserts that no budget stops its read, without a change to its line.

One comparison on the whole read is enough, because `expectSame` already compares the `Limit` of the two results. I considered asserting the limit on both sides, but that would only repeat what `expectSame` does. The rest of the report is a different matter: `LimitValue`, the size of the budget that stopped the read, is not compared at present. It goes with the limit it belongs to, and the streaming reader promises the same report as `loadWorkbook`, so I compare it next to `Limit`.

The table also knows only three budgets: cells, visits and text. `TXReadLimits` has more, and the promise is that streaming reads with the same ones. For inflated bytes I take 2000, because one inline cell needs at least 44 bytes of XML and the 50 cells of the rows thus need at least 2200, so the worksheet part alone exceeds it. For shared strings I take 1, as the crafted package always holds three, and one cell refers to the last of them so that the table is really needed.

Grid rows deserve more than one case, since that budget counts rows made over all sheets. With `MaxGridRows` at 7, the five rows of one sheet fit, a row 20 after them does not, and two sheets of five rows each do not either. The second sheet case is the interesting one, because a count that started again for each sheet would let it through. For the same reason I give the cell budget of 55 a case with two sheets of 50 cells each.

The sheet size is bounded by `MaxRows` and `MaxCols`, which both report `TXLimit::SheetSize`. Seven rows with a row 20 exceed the first, and ten columns with the fifteen of the header exceed the second. I stay away from counts that equal a budget exactly. The description says that a package beyond a budget is stopped, which suggests that the exact size is allowed, but that comparison belongs in a test of the reader rather than here.

One more combination is worth having: rows out of order together with a budget. `streamWorkbook` gives no status when a row number goes back, and such a sheet can only be read whole. In a sheet whose row 3 follows row 5, with rows 6 and 7 after that, the order breaks while the cell count is still below 40, and the total of 50 exceeds it later. The result must then carry the limit of the second read, which is where a stale report would probably show.

I leave `MaxTokenBytes` out. Whether a short text that fits in one buffer is measured against it depends on how the reader takes in its parts, and that still has to be checked before a case can state an outcome. The visit budget, by contrast, is simple: 50 cells read plus 3 marked by A2:C2 stay under 60, so it gains a counterpart that is not reached, beside the existing case where A1:O5 exceeds it.

Nothing in the program changes, and the comments need care instead. The one above `expectSame` says that only `Limit` is compared, and the one above the test says that the expected side is just the other way's result, so both must now describe the budget as well. What the test should pin down is then plain: for each case, which budget stops the read or that none does, and that the two ways agree on everything else as before.

@@ -122,16 +122,18 @@
 }
 
 // Entries is a complete package that is zipped when the case runs. Limits keeps the reader's
-// default values unless a case sets a budget of its own.
+// default values unless a case sets a budget of its own. Reached names the budget that has to stop
+// the read, so that a case cannot pass by running into another budget, or into none.
 struct TCase {
     const char* Name;
     TZipEntries Entries;
     TXReadLimits Limits = {};
+    TXLimit Reached = TXLimit::None;
 };
 
 // Errors and ValidRows are compared on their own, so a mismatch in them is shown apart from the
 // other fields, which are tied into tuples of references and compared at once. Of the read report
-// only Limit is compared.
+// the budget that stopped the read and its size are compared.
 void expectSame(const TFileCheck& aStreamed, const TFileCheck& aWhole)
 {
     EXPECT_EQ(aStreamed.Errors, aWhole.Errors);
@@ -142,16 +144,24 @@
               std::tie(aWhole.ReadStatus, aWhole.Unreadable, aWhole.SheetCount, aWhole.FirstSheetTitle,
                        aWhole.HeaderErrors, aWhole.InvalidRows, aWhole.NoDataRows, aWhole.Warnings));
     EXPECT_EQ(aStreamed.Read.Limit, aWhole.Read.Limit);
+    EXPECT_EQ(aStreamed.Read.LimitValue, aWhole.Read.LimitValue);
 }
 
 } // namespace
 
 // Each package is checked while it is read and again after being loaded whole. The expected side
-// is the other way's result, so this shows that the two agree, not which errors are right.
+// is the other way's result, so this shows that the two agree, not which errors are right. Only
+// the budget that stops the read, if any does, is stated by the case itself.
 TEST(StreamedCheck, FindsWhatTheWholeWorkbookGives)
 {
     TXReadLimits fewCells;
+    // The rows below hold 15 header cells and 9 + 8 + 9 + 9 staff cells, row 3 lacking its first
+    // name. These are 50 cells, so the rows alone pass a budget of 40.
     fewCells.MaxCells = 40;
+    TXReadLimits cellsForRows;
+    // Room for those 50 cells and a few more, so that only a merged range or a second sheet can
+    // pass it. The range A2:O5 fills up rows 2 to 5 to 60 cells, with the header 75.
+    cellsForRows.MaxCells = 55;
     TXReadLimits littleText;
     // The case using this has six staff rows with 5 * 67 + 63 = 398 characters of text, row 3
     // lacking its "Anna", so together with the header texts they pass 400.
@@ -160,6 +170,23 @@
     // The range A1:O5 in the case using this covers 15 * 5 = 75 cells, more than the 60 visits
     // allowed.
     fewVisits.MaxCellVisits = 60;
+    TXReadLimits fewBytes;
+    // An inline cell takes at least 44 bytes of XML, so the 50 cells of the rows need 2200 or more
+    // in the worksheet part alone.
+    fewBytes.MaxInflatedBytes = 2000;
+    TXReadLimits fewGridRows;
+    // Enough for the five rows of one sheet, but not for two such sheets, nor for a row 20, which
+    // brings the rows before it into the grid.
+    fewGridRows.MaxGridRows = 7;
+    TXReadLimits fewSharedStrings;
+    // Every package of sheetEntries holds three shared strings.
+    fewSharedStrings.MaxSharedStrings = 1;
+    TXReadLimits fewRows;
+    // This bounds the row numbers of a single sheet, not the rows of all sheets together.
+    fewRows.MaxRows = 7;
+    TXReadLimits fewColumns;
+    // The header goes on to the template's fifteenth column.
+    fewColumns.MaxCols = 10;
     // Row 3 has no first name and is the invalid one; rows 2, 4 and 5 are valid until a merged
     // range touches them.
     const std::string rows = header() + staff(2) + staff(3, "") + staff(4) + staff(5);
@@ -201,12 +228,45 @@
         {"two sheets, an error in each", twoSheets(sheet(rows), sheet(header() + staff(2, "") + staff(3)))},
         {"a wrong header on the second sheet", twoSheets(sheet(rows), sheet(header(3) + staff(2)))},
         {"merged ranges on the second sheet", twoSheets(sheet(rows), sheet(rows, merged({"A2:A5"})))},
-        {"the cell budget reached by a merged range", sheetEntries(sheet(rows, merged({"A2:O5"}))), fewCells},
+        {"the cell budget reached by the rows", sheetEntries(sheet(rows)), fewCells, TXLimit::Cells},
+        {"the cell budget reached by the rows before a merged range over all of them",
+         sheetEntries(sheet(rows, merged({"A2:O5"}))), fewCells, TXLimit::Cells},
+        {"the cell budget reached by the rows before a merged range inside one",
+         sheetEntries(sheet(rows, merged({"A2:C2"}))), fewCells, TXLimit::Cells},
+        // The streamed read has to give up on row 3, and the budget is reached when the sheet is
+        // read whole.
+        {"the cell budget reached after a row number going back",
+         sheetEntries(sheet(header() + staff(5) + staff(3, "") + staff(6) + staff(7))), fewCells,
+         TXLimit::Cells},
+        {"the cell budget reached by a merged range", sheetEntries(sheet(rows, merged({"A2:O5"}))),
+         cellsForRows, TXLimit::Cells},
         {"the cell budget not reached by a merged range over used cells",
-         sheetEntries(sheet(rows, merged({"A2:C2"}))), fewCells},
+         sheetEntries(sheet(rows, merged({"C2:E2"}))), cellsForRows},
+        // Of A2:C2 only B2, the middle name, is a new cell.
+        {"the cell budget not reached by a merged range with one new cell",
+         sheetEntries(sheet(rows, merged({"A2:C2"}))), cellsForRows},
+        {"the cell budget reached on the second sheet", twoSheets(sheet(rows), sheet(rows)), cellsForRows,
+         TXLimit::Cells},
         {"the visit budget reached by a merged range", sheetEntries(sheet(rows, merged({"A1:O5"}))),
+         fewVisits, TXLimit::CellVisits},
+        {"the visit budget not reached by a merged range", sheetEntries(sheet(rows, merged({"A2:C2"}))),
          fewVisits},
-        {"the text budget reached by the rows", sheetEntries(sheet(rows + staff(6) + staff(7))), littleText},
+        {"the text budget reached by the rows", sheetEntries(sheet(rows + staff(6) + staff(7))), littleText,
+         TXLimit::TextChars},
+        {"the budget of inflated bytes reached", sheetEntries(sheet(rows)), fewBytes,
+         TXLimit::InflatedBytes},
+        {"the grid row budget not reached by one sheet", sheetEntries(sheet(rows)), fewGridRows},
+        {"the grid row budget reached by a gap", sheetEntries(sheet(rows + staff(20))), fewGridRows,
+         TXLimit::GridRows},
+        {"the grid row budget reached on the second sheet", twoSheets(sheet(rows), sheet(rows)), fewGridRows,
+         TXLimit::GridRows},
+        {"the shared string budget reached",
+         sheetEntries(sheet(rows + "<row r=\"6\"><c r=\"A6\" t=\"s\"><v>2</v></c></row>")), fewSharedStrings,
+         TXLimit::SharedStrings},
+        {"rows within the largest sheet", twoSheets(sheet(rows), sheet(rows)), fewRows},
+        {"a row beyond the largest sheet", sheetEntries(sheet(rows + staff(20))), fewRows,
+         TXLimit::SheetSize},
+        {"a column beyond the largest sheet", sheetEntries(sheet(rows)), fewColumns, TXLimit::SheetSize},
     };
     QTemporaryDir folder;
     const TSheetValidator rules = validator();
@@ -228,6 +288,9 @@
             TXWorkBook book;
             TXReadReport report;
             const int status = loadWorkbook(book, path, c.Limits, &report);
+            // Two reads stopped by a budget that the case does not mean would still agree with
+            // each other. The streamed side is held to the same limit by expectSame.
+            EXPECT_EQ(report.Limit, c.Reached);
             expectSame(checkSheetFile(path, rules, c.Limits, keep),
                        checkWorkbook(book, status, path, rules, report, keep));
         }
